The random trading day never checks the refund preview a screen shows before a return is confirmed. The preview should match what the return actually refunds, fail when the return is refused, and change nothing, so that customers are never quoted a wrong amount.

In the return branch the test takes a `snapshot()`, calls `pos::create_return` and discards the uuid that call returns. A refusal is checked only for leaving the shop as it was. `pos::preview_refund` is declared to give what `create_return` would refund for the same items, with the same refusals and without writing, yet this branch never calls it. If the two calculations drifted apart after a mix of edits and earlier returns, this test would stay green.

The return branch is the right place for the comparison, because the sale, the items and the `before` snapshot are already there. I ask for the preview first, since it answers for the state before the return. I keep it in a `std::optional<Money>` that stays empty on an `AppError`, and compare the snapshot again. Then `refund_of` the new return must equal the preview, and a refused return must have had no preview. I compare only whether both calls refuse, not the wording of the message, because this test is about amounts. None of this draws from `pick`, so the seeded sequence of operations stays as it is.

Take a sale of 2 pieces at 10 with no tax or discount, paid 20 in cash, with 1 piece coming back. Today a preview of 9 would go unnoticed. With the new check, the preview must equal the recorded refund of 10. If the items ask for more than is left, `create_return` throws and the test now also requires that the preview was refused.

The final loop over the sales can pin down a second property. Previewing every quantity still returnable on a sale must give exactly `paid_in_money - refunded`, which is 10 in the example once the first piece is back. The existing equality covers only sales in `all_back`, so this reaches partly returned and untouched sales too. Sales with nothing left to return are skipped, because an empty list is refused. The refund method needs no handling: `preview_refund` takes none, and the branch picks `credit` only for a sale with a customer.

@@ -99,9 +99,20 @@
                 if (!sale->customer_uuid.isEmpty() && pick(2) == 0)
                     method = QStringLiteral("credit");
                 const QString before = snapshot();
+                // What a screen shows before the return is confirmed: the very
+                // refund, or no amount when the return would be refused.
+                std::optional<Money> preview;
                 try {
-                    pos::create_return(sale->uuid, items, {.refund_method = method});
+                    preview = pos::preview_refund(sale->uuid, items);
                 } catch (const AppError&) {
+                }
+                EXPECT_EQ(snapshot(), before);
+                try {
+                    const QString made =
+                        pos::create_return(sale->uuid, items, {.refund_method = method});
+                    EXPECT_EQ(preview, refund_of(made));
+                } catch (const AppError&) {
+                    EXPECT_FALSE(preview.has_value());
                     EXPECT_EQ(snapshot(), before);
                     throw;
                 }
@@ -211,6 +222,15 @@
                       rowread::money(r, QStringLiteral("refund_amount")));
         }
         EXPECT_LE(refunded, paid_in_money);
+        // Bringing back all that is still out would refund exactly the rest.
+        QList<pos::ReturnLine> still_out;
+        for (const SaleItem& item : sale->items) {
+            const Qty left = pos::get_returnable_quantity(item.uuid);
+            if (!left.is_zero()) still_out.append({item.uuid, left});
+        }
+        if (!still_out.isEmpty()) {
+            EXPECT_EQ(pos::preview_refund(uuid, still_out), paid_in_money - refunded);
+        }
         if (all_back.contains(uuid)) {
             EXPECT_EQ(refunded, paid_in_money);
         }
